The tests read report.xml back for a single destination only, and they check little of it: a file size passes when it is merely above zero, and nothing compares the report with the files that are really in the destination folder. I want the report verified after partial recoveries too (one file, one folder, with and without --keep-folders) and after recovering a reformatted card that also holds carved files. The reported sizes must match the copies, and the report must name exactly the files written. People rely on this report as the record of a recovery.

The only place where these tests read report.xml back is a Python script built inside the body of one test. It parses the XML, walks the d:fileobject elements, hashes each copy named by d:recovered_to and prints the names with their outcomes. The surrounding C++ writes the script as check.py, runs it on to + "/report.xml" and compares one printed line. Because the script is a local string in that test, no other recovery can use it.

The content checks are uneven as well. The hash is compared with the copy, which is strong. The size is only compared with zero, which is weak: if a copy holds 5000 bytes and the report says 1, the present assertion evaluates 1 > 0 and passes. With a comparison against the length of the data that was read, the same report gives 1 against 5000 and fails with the name of the file. The copy is already read for hashing, so the stronger check costs no further read.

The script also looks in one direction only. It starts from the report and opens what the report names, so it never learns about a file that was written and left out of the report. In the present test the fixed list of three names limits that gap, because a missing name changes the printed line. On a card where the number of files is only known after the scan, no such list can be written down. There the folder itself has to be the reference.

I therefore want the check in the fixture, as a method that takes the destination folder and returns the outcomes. I call it ReportOutcomes. It keeps the existing namespace string, the hash comparison and the requirement that a size is above zero, so nothing that is verified now is lost. It belongs beside m_dir, because it needs the temporary folder for its script and because each test of this fixture can then call it with its own destination.

For the second direction, the script collects the real path of each copy and lists all files below the destination with os.walk. It takes report.xml itself out of that list and compares the two sorted lists. I use lists and not sets on purpose: if the report names one copy twice, a set hides the repetition, while a list is one element longer and fails. Applying os.path.realpath to both sides keeps a symbolic link in the temporary path from causing a false difference.

This comparison has one condition that the method's comment should state: the destination must hold nothing but the results of that one recovery. A folder that several recoveries share contains copies that the last report has no reason to name, and the check would reject it. The new cases therefore each get a destination of their own. The first test's second destination, again, takes a run with --no-report, so I leave it out of this check.

The return value should be a vector of strings, one per file. At present the script joins the entries with spaces, and names such as "Photos/Broken clip.avi" contain spaces themselves, so the joined text does not show where one entry ends. Printing one entry per line and splitting with std::getline removes that ambiguity, and a mismatch then shows up as a difference between elements. This needs the sstream header. Python still sorts the entries, so the order does not depend on the order in the report.

For the existing test, the expected content stays the same. It is "Letters/To Anna.txt=recovered", "Photos/Broken clip.avi=damaged" and "Photos/Sunset beach.jpg=recovered", now as three elements instead of one line that ends in a newline. The failure behaviour changes slightly: the method uses EXPECT and not ASSERT, since an ASSERT macro cannot return from a function that has a return value. If the script fails, its exit status is reported with the traceback, and the comparison of the outcomes fails as well.

The partial recoveries deserve a test of their own, driven by a small table. Each row holds the arguments, the exit code, the counts in the summary line and the expected outcomes. A table suits this because the four runs differ only in those values, and SCOPED_TRACE tells which row failed. Putting the calls into the test for a single file in its folders would be shorter, but that test is about folder times, and it would then need python3 only for the report.

Two rows show what is pinned down. Recovering 'Photos/Sunset beach.jpg' with --keep-folders has to exit with 0, print "1 recovered, 0 damaged, 0 failed" and report only "Photos/Sunset beach.jpg=recovered". Recovering Photos has to exit with 1, print "1 recovered, 1 damaged, 0 failed" and report the damaged clip before the picture. Today a report that listed the whole card after either command would go unnoticed. With the table, the first row would see more than one element and fail.

Photos appears twice, once with --keep-folders and once without, because the two forms place the copies differently: without the option, the existing check for the damaged clip expects it below others/Photos. The name in the report should be the path on the card in both cases, while d:recovered_to has to follow the layout. The letters row is typed in lower case but expects "Letters/To Anna.txt", so the report has to give the entry's name and not the text the user typed. I expect the program to take the name from the entry, as it probably does for the full recovery.

The reformatted card is the other useful case, because it includes carved files, which have no folder entry. That test runs recover a second time with --json to look at the order of the copies, and this run passes --no-report. The option has no bearing on the order that the loop examines, so the run can write its report and have it checked. The first recovery of the same test keeps --no-report, which matters because the comparison there counts every file below its destination.

For that card I do not list names. The number of reported entries has to equal found, and each entry has to contain "=recovered", which fits the summary of the first recovery with no damaged and no failed files. The comparison with the folder then does the rest. Since the loop has established that carved files are among the copies, a report that left them out would be shorter than the folder listing and would fail inside the script.

What remains is to keep the descriptions true. The opening comment of the file says that the SHA-256 values are checked against the copies, and it should mention the file list and the sizes too. The new test needs the same tool requirements as its neighbours, mkfs.vfat and python3, so that a machine without them skips it. These are additional expectations on a program that should already meet them, so I would still run the whole suite once to confirm the report's behaviour for partial and carved recoveries.

@@ -1,7 +1,7 @@
 // What recover leaves behind, checked from outside as a user or a script would: each file's
 // outcome (recovered, damaged, failed) and the exit code, the original times on files and
-// folders, and report.xml, read back with python's XML parser and its SHA-256 values checked
-// against the copies.
+// folders, and report.xml, read back with python's XML parser and its file list, sizes and
+// SHA-256 values checked against the copies.
 
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,37 @@
     return image;
   }
 
+  // The files that report.xml in the folder `to` names, each as "name=outcome", sorted. The report
+  // must parse as XML, give each copy's own hash and size, and name every file in the folder but
+  // itself exactly once; so `to` must hold the results of one recovery and nothing else.
+  std::vector<std::string> ReportOutcomes(const std::string& to) {
+    const std::string check =
+        "import hashlib, os, sys, xml.etree.ElementTree as ET\n"
+        "ns = {'d': 'http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML'}\n"
+        "report = os.path.join(sys.argv[1], 'report.xml')\n"
+        "seen, copies = [], []\n"
+        "for f in ET.parse(report).getroot().findall('d:fileobject', ns):\n"
+        "    name = f.find('d:filename', ns).text\n"
+        "    copy = f.find('d:recovered_to', ns).text\n"
+        "    data = open(copy, 'rb').read()\n"
+        "    assert hashlib.sha256(data).hexdigest() == f.find('d:hashdigest', ns).text, name\n"
+        "    assert 0 < int(f.find('d:filesize', ns).text) == len(data), name\n"
+        "    copies.append(os.path.realpath(copy))\n"
+        "    seen.append(name + '=' + f.find('d:outcome', ns).text)\n"
+        "files = [os.path.realpath(os.path.join(r, n)) for r, _, names in os.walk(sys.argv[1]) for n in names]\n"
+        "files.remove(os.path.realpath(report))\n"
+        "assert sorted(copies) == sorted(files), (sorted(copies), sorted(files))\n"
+        "print('\\n'.join(sorted(seen)))\n";
+    const std::string script = m_dir.File("check.py");
+    EXPECT_TRUE(test::WriteFileBytes(script, std::vector<std::uint8_t>(check.begin(), check.end())));
+    std::string out;
+    EXPECT_EQ(RunCommand("python3 " + ShellQuote(script) + " " + ShellQuote(to) + " 2>&1", &out), 0) << out;
+    std::vector<std::string> outcomes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) outcomes.push_back(line);
+    return outcomes;
+  }
+
   test::TempDir m_dir;
 };
 
@@ -112,26 +144,10 @@
   ASSERT_EQ(std::sscanf(out.c_str() + modified, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << out;
   EXPECT_EQ(ModifiedAt(to + "/Letters"), Utc(y, mo, d, h, mi, s));
 
-  // The report parses as XML; every file has its outcome, and each hash is that of its copy.
-  const std::string check =
-      "import hashlib, sys, xml.etree.ElementTree as ET\n"
-      "ns = {'d': 'http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML'}\n"
-      "root = ET.parse(sys.argv[1]).getroot()\n"
-      "seen = []\n"
-      "for f in root.findall('d:fileobject', ns):\n"
-      "    name = f.find('d:filename', ns).text\n"
-      "    outcome = f.find('d:outcome', ns).text\n"
-      "    digest = f.find('d:hashdigest', ns).text\n"
-      "    copy = f.find('d:recovered_to', ns).text\n"
-      "    assert hashlib.sha256(open(copy, 'rb').read()).hexdigest() == digest, name\n"
-      "    assert int(f.find('d:filesize', ns).text) > 0, name\n"
-      "    seen.append(name + '=' + outcome)\n"
-      "print(' '.join(sorted(seen)))\n";
-  ASSERT_TRUE(test::WriteFileBytes(m_dir.File("check.py"), std::vector<std::uint8_t>(check.begin(), check.end())));
-  ASSERT_EQ(RunCommand("python3 " + ShellQuote(m_dir.File("check.py")) + " " + ShellQuote(to + "/report.xml") + " 2>&1", &out),
-            0)
-      << out;
-  EXPECT_EQ(out, "Letters/To Anna.txt=recovered Photos/Broken clip.avi=damaged Photos/Sunset beach.jpg=recovered\n");
+  // The report names every file with its outcome, and agrees with the copies.
+  const std::vector<std::string> everything = {"Letters/To Anna.txt=recovered", "Photos/Broken clip.avi=damaged",
+                                               "Photos/Sunset beach.jpg=recovered"};
+  EXPECT_EQ(ReportOutcomes(to), everything);
 
   // The summary line, and --no-report.
   const std::string again = m_dir.File("again");
@@ -143,6 +159,39 @@
   // All recovered: exit code 0.
   EXPECT_EQ(RunCommand(Cli("recover " + ShellQuote(image) + " letters --to " + ShellQuote(again)), &out), 0) << out;
   EXPECT_NE(out.find("1 recovered, 0 damaged, 0 failed"), std::string::npos) << out;
+}
+
+// Part of the card recovered: the report names what was asked for and nothing else of the card, by
+// its path on the card, whether the copies are kept in their folders or not.
+TEST_F(RecoverOutcomesTest, TheReportOfAPartialRecoveryNamesOnlyWhatWasAskedFor) {
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
+  PALISADE_REQUIRE_TOOL("python3");
+  const std::string image = MakeCard();
+  const std::string anna = "Letters/To Anna.txt=recovered";
+  const std::string clip = "Photos/Broken clip.avi=damaged";
+  const std::string sunset = "Photos/Sunset beach.jpg=recovered";
+  struct Case {
+    std::string what;
+    int exitCode;
+    std::string summary;
+    std::vector<std::string> outcomes;
+  };
+  const std::vector<Case> cases = {
+      {"'Photos/Sunset beach.jpg' --keep-folders", 0, "1 recovered, 0 damaged, 0 failed", {sunset}},
+      {"Photos --keep-folders", 1, "1 recovered, 1 damaged, 0 failed", {clip, sunset}},
+      {"Photos", 1, "1 recovered, 1 damaged, 0 failed", {clip, sunset}},
+      {"letters", 0, "1 recovered, 0 damaged, 0 failed", {anna}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string to = m_dir.File("part" + std::to_string(i));
+    std::string out;
+    EXPECT_EQ(RunCommand(Cli("recover " + ShellQuote(image) + " " + cases[i].what + " --to " + ShellQuote(to)), &out),
+              cases[i].exitCode)
+        << out;
+    EXPECT_NE(out.find(cases[i].summary), std::string::npos) << out;
+    EXPECT_EQ(ReportOutcomes(to), cases[i].outcomes);
+  }
 }
 
 // One file kept in its folders: the folders the job makes take their entries' times (after the
@@ -240,8 +289,8 @@
   // Files written, distinct contents among them, originals back byte-exact.
   EXPECT_EQ(out, std::to_string(found) + " " + std::to_string(found) + " 41\n");
   // Files found by name are copied before carved ones (named "<sector>.jpg" in the root).
-  ASSERT_EQ(RunCommand(Cli("recover --json " + ShellQuote(image) + " --all --keep-folders --no-report --to " +
-                           ShellQuote(m_dir.File("again"))),
+  const std::string again = m_dir.File("again");
+  ASSERT_EQ(RunCommand(Cli("recover --json " + ShellQuote(image) + " --all --keep-folders --to " + ShellQuote(again)),
                        &out),
             0)
       << out;
@@ -253,6 +302,10 @@
     carvedSeen = carvedSeen || carved;
   }
   EXPECT_TRUE(carvedSeen) << "the card was to hold carved files too\n" << out;
+  // The report of that run names each copy, the carved ones included.
+  const std::vector<std::string> reported = ReportOutcomes(again);
+  EXPECT_EQ(reported.size(), found);
+  for (const std::string& line : reported) EXPECT_NE(line.find("=recovered"), std::string::npos) << line;
 }
 
 // A card whose FAT32 volume (small clusters, a volume label first in its root) was re-formatted
